The taal tests promise more than they check. The test that says faults in a taal source name their line only looks for a phrase in the message, so a wrong or missing line number passes. The test that writes taals and reads them back covers one taal, Ektaal on the tabla. The layout of a theka into vibhags and timed bols is not checked directly, and neither is the agreement of every bundled taal with its source and the bol table. Tighten these tests so that such mistakes fail, without changing the program or losing a present check.

I start with FaultsInATaalSourceNameTheirLine, because its name states a property that its loop does not check. The loop catches SourceError and searches error.what() for c.message, which is a phrase such as "unknown kit". Nothing in the table says which line the fault stands on. A loader that reported every fault on line 1, or on no line, would pass all the cases.

The source with "kit drum" shows the gap. The faulty word is on the second line of the text. Under the present check, "t.taal:2: unknown kit" and "t.taal:9: unknown kit" are equally good, because both contain the phrase. If the case also expects "t.taal:2:", the second message fails. The form "file:line:" is how the suite's source errors are documented, and the library test already expects "zz-extra.taal:5:" in one of its messages.

I keep the position and the phrase as two separate strings instead of one long expected message. The phrases in the table are fragments, and I do not know what stands between the line number and each fragment. Two searches pin both facts without guessing at the wording. One case needs care: a missing "about" has no line of its own, so there I expect only the file name.

Every theka in that table is on one line, so a loader that always reported the first theka line would still look right. I therefore want a fault on a second theka line. A lower-case bol on line 6 serves, since its phrase, "bols begin with a capital", is already in the table. The unknown bol Dhoom moves to line 6 for the same reason, and its check then covers the position that BuildTaal reports. The present EXPECT_THROW accepts a SourceError with any text.

Both fault loops repeat the same try and catch, and a further copy for Dhoom would make three. One helper that runs an action and searches the message for several texts replaces them. It still records a failure when nothing is thrown, so neither loop loses a check. I make it a template over the action, because the three callers do different things: load a whole library, load one file, and build a record. A second small helper loads a text as t.taal from a scratch folder.

Loading the Dhoom source must stay outside the helper that expects an error. Loading accepts the name, and only BuildTaal looks it up. If both ran inside the same action, an error from the loader would count as the expected one. The present code keeps them apart for this reason, and I keep that order and the comment that explains it.

The round trip is the next weakness. The test takes Ektaal on the tabla, writes it, reads it back and compares part names, start times and notes with CTrack(taal, 0). A pakhawaj taal has another kit and other stroke identifiers, and none goes through this check. The writer could store the wrong kit for the second drum and the test would not notice.

The comparison itself is sound, so I keep its loop and turn it into a function of two tracks. The test then walks Library().taalRecords and calls it for each record. Ektaal is among the records, so the present case stays covered. I add the channel and the instrument to the comparison, because the kit of a stroke also selects the percussion instrument. The header version is compared with kTaalFileVersion as well. An empty record list would make the loop pass without checking anything, so the test asserts that the list is not empty.

Names alone do not tell two failures apart, since one taal may exist on both kits. Each iteration therefore sets a trace with the taal name and the kit name. The library keeps taals and taalRecords in the same order, so the source at an index names the kit of the record at that index.

The layout of a theka needs a small source whose result I can work out by hand. I use a bol held with "-", a word of two bols, "/2" words, a word of four bols and a second theka line. "Dha - DhaGe" must give a Dha from 0 to 1536 ticks, then a Dha and a Ge of 384 ticks each, starting at 1536 and 1920. "TiRaKiTa" must give four elements of 192 ticks. The whole is 7 beats in vibhags 3+2+2 marked X 2 0. Each element also carries the number of the line it was written on, which is what the later error messages rely on.

PlaceInCycle decides the accent, so it deserves a direct check with vibhags made by hand. Tick 0 is the sam, the head of the vibhag marked 2 is a tali and the head of the vibhag marked 0 is a khali. A whole beat inside a vibhag is a plain beat, and a start between beats is an offbeat. I leave out vibhags of one and a half beats. The headers do not say whether beats are then counted from the vibhag or from the cycle, and a test should not settle that by accident.

For the bundled taals I want a check that follows from the sources instead of a longer table of velocities. Each bol of a record should have the name and length of its theka element, and its part should start where the element starts. Each hand should have the stroke that the bol table gives, at the table's level plus the accent of the bol's place. A hand that does not play should store the silent identifier of its kit. A longer table would have to be rewritten whenever a theka is edited, whereas this check stays valid.

This check calls the same Find, Accent and PlaceInCycle that BuildTaal probably uses, so it would not reveal a fault inside PlaceInCycle. The test with vibhags made by hand covers that side. What the library check pins is the assembly: the right hand in m_soundA, the left in m_soundB, the accent added once, and no bol lost or shifted. I compare levels with EXPECT_FLOAT_EQ, because the sum of two decibel values need not be exact.

The comment at the top says that the writer is tested on one library record and that accents are judged by velocity. Both statements become incomplete, so I reword them. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The program itself needs no change, because each new expectation rests on what the headers document or on what the present checks already assume.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,11 @@
 using content_test::ScratchFolder;
 
 // Checks taals from source text to stored bytes and playable tracks. The writer is tested on a
-// taal built by hand from the two helpers below, then on a library record that is written, read
+// taal built by hand from Sound() and Bol(), then on every library record, which is written, read
 // back and compared with the track made straight from it. The other tests take their taals from
-// the shared Library(), or load small sources from a scratch folder to provoke faults. Accents are
-// judged by note velocity, strokes by sound id and kit.
+// the shared Library(), or load small sources from a scratch folder to see how they are laid out
+// and to provoke faults. Accents are judged by note velocity and, against the bol table, by stroke
+// level; strokes by sound id and kit.
 CSound Sound(const char* name, std::int32_t id, BYTE kit, float level)
 {
     CSound sound;
@@ -39,6 +43,27 @@
     bol->m_soundA = std::move(a);
     bol->m_soundB = std::move(b);
     return bol;
+}
+
+// Loads the taal source `text` from a scratch folder of its own, as a file named t.taal.
+TaalSource LoadText(const std::string& text)
+{
+    ScratchFolder folder;
+    return LoadTaalSource(folder.Write("t.taal", text));
+}
+
+// Expects `action` to throw a SourceError whose message holds each of `texts`. `subject` tells what
+// was accepted when nothing is thrown; it ends in a blank or a line break.
+template <typename Action>
+void ExpectSourceError(const Action& action, const std::vector<std::string>& texts, const std::string& subject)
+{
+    try {
+        action();
+        ADD_FAILURE() << subject << "was accepted";
+    } catch (const SourceError& error) {
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
 }
 
 TEST(TaalFileWriter, WritesTheVersion3HeaderTaalAndTaggedBolsByteForByte)
@@ -67,15 +92,11 @@
     EXPECT_EQ(WriteTaalFile(taal), expected);
 }
 
-TEST(TaalFileWriter, WrittenTaalsReadBackAsTheTrackOfTheTaal)
-{
-    const CTaal& taal = Library().FindTaalRecord("Ektaal", kTablaKit);
-    const Composition read = ReadComposition(WriteTaalFile(taal));
-    // The expected track comes straight from the record in memory, so a difference can only arise
-    // in writing or reading the file.
-    const CTrack expected(taal, 0);
-    ASSERT_EQ(read.tracks.size(), 1u);
-    const CTrack& track = *read.tracks.front();
+// Expects `track` to play what `expected` plays: the same instrument, parts and notes.
+void ExpectSameTrack(const CTrack& track, const CTrack& expected)
+{
+    EXPECT_EQ(track.m_channel, expected.m_channel);
+    EXPECT_EQ(track.m_instrument, expected.m_instrument);
     // The sizes are asserted, not just expected, because the loops index both sides with the same
     // counter.
     ASSERT_EQ(track.m_parts.size(), expected.m_parts.size());
@@ -91,6 +112,22 @@
     }
 }
 
+TEST(TaalFileWriter, WrittenTaalsReadBackAsTheTrackOfTheTaal)
+{
+    ASSERT_FALSE(Library().taalRecords.empty());
+    for (std::size_t i = 0; i < Library().taalRecords.size(); ++i) {
+        const CTaal& taal = Library().taalRecords[i];
+        // A taal may exist on both kits, so its name alone does not tell which record failed.
+        SCOPED_TRACE(taal.m_name + " on the " + Library().taals[i].kit->name);
+        const Composition read = ReadComposition(WriteTaalFile(taal));
+        EXPECT_EQ(read.header.version, kTaalFileVersion);
+        ASSERT_EQ(read.tracks.size(), 1u);
+        // The expected track comes straight from the record in memory, so a difference can only
+        // arise in writing or reading the file.
+        ExpectSameTrack(*read.tracks.front(), CTrack(taal, 0));
+    }
+}
+
 // The velocity of the loudest stroke of the bol starting at `beat` in the track.
 int LoudestAt(const CTrack& track, double beat)
 {
@@ -110,6 +147,67 @@
     // sam.
     ADD_FAILURE() << "no bol at beat " << beat;
     return 0;
+}
+
+TEST(TaalSource, AThekaOnTwoLinesIsLaidOutInVibhagsAndTimedBols)
+{
+    const TaalSource source = LoadText("name Two Lines\nkit tabla\ntempo 90\nabout Made for this test.\n"
+                                       "theka X Dha - DhaGe | 2 Na/2 Na/2 Ta |\n"
+                                       "theka 0 Ta TiRaKiTa\n");
+    EXPECT_EQ(source.name, "Two Lines");
+    EXPECT_EQ(source.kit->number, kTablaKit.number);
+    EXPECT_EQ(source.tempo, 90.0f);
+    EXPECT_EQ(source.about, "Made for this test.");
+    EXPECT_EQ(source.GetBeats(), 7);
+    EXPECT_EQ(DescribeVibhags(source.theka.vibhags), "3+2+2");
+    EXPECT_EQ(DescribeMarks(source.theka.vibhags), "X 2 0");
+
+    struct Element {
+        const char* text;
+        int start;
+        int length;
+        int line; // of the source, counted from 1
+    };
+    const int beat = kTicksPerBeat;
+    const Element expected[] = {
+        {"Dha", 0, 2 * beat, 5}, // held by the "-"
+        {"Dha", 2 * beat, beat / 2, 5},
+        {"Ge", 2 * beat + beat / 2, beat / 2, 5},
+        {"Na", 3 * beat, beat / 2, 5},
+        {"Na", 3 * beat + beat / 2, beat / 2, 5},
+        {"Ta", 4 * beat, beat, 5},
+        {"Ta", 5 * beat, beat, 6},
+        {"Ti", 6 * beat, beat / 4, 6},
+        {"Ra", 6 * beat + beat / 4, beat / 4, 6},
+        {"Ki", 6 * beat + beat / 2, beat / 4, 6},
+        {"Ta", 6 * beat + 3 * beat / 4, beat / 4, 6},
+    };
+    ASSERT_EQ(source.theka.elements.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TimedElement& element = source.theka.elements[i];
+        EXPECT_EQ(element.text, expected[i].text) << "element " << i;
+        EXPECT_EQ(element.start, expected[i].start) << "element " << i;
+        EXPECT_EQ(element.length, expected[i].length) << "element " << i;
+        EXPECT_EQ(element.where.number, expected[i].line) << "element " << i;
+    }
+}
+
+TEST(TaalSource, TheMarkOfAVibhagAndTheBeatDecideThePlaceOfABol)
+{
+    const int beat = kTicksPerBeat;
+    const std::vector<Vibhag> vibhags = {
+        {"X", 0, 3 * beat},
+        {"2", 3 * beat, 2 * beat},
+        {"0", 5 * beat, 2 * beat},
+    };
+    EXPECT_EQ(PlaceInCycle(vibhags, 0), BolPlace::kSam);
+    EXPECT_EQ(PlaceInCycle(vibhags, 3 * beat), BolPlace::kTali);
+    EXPECT_EQ(PlaceInCycle(vibhags, 5 * beat), BolPlace::kKhali);
+    // Only the head of a vibhag takes the accent of its mark.
+    for (const int inside : {1, 2, 4, 6})
+        EXPECT_EQ(PlaceInCycle(vibhags, inside * beat), BolPlace::kBeat) << "beat " << inside;
+    for (const int head : {0, 3, 5})
+        EXPECT_EQ(PlaceInCycle(vibhags, head * beat + beat / 2), BolPlace::kOffbeat) << "after beat " << head;
 }
 
 TEST(TaalSource, TheSamIsTheLoudestBolAndTheTaliAndKhaliHeadsStandOut)
@@ -150,6 +248,48 @@
     EXPECT_EQ(ga.m_soundB.m_kit, 1);
     // Kit 1 on the strokes leads to instrument 21 for the whole track.
     EXPECT_EQ(CTrack(Library().FindTaalRecord("Chautaal", kPakhawajKit), 0).m_instrument, 21);
+}
+
+// Expects `sound` to be the bol table's `stroke` raised by `accent`, or the silence of `kit` for a
+// hand that does not play.
+void ExpectStroke(const CSound& sound, const std::optional<BolStroke>& stroke, const Kit& kit, float accent)
+{
+    EXPECT_EQ(sound.m_kit, kit.number);
+    if (!stroke) {
+        EXPECT_EQ(sound.m_soundId, kit.silentId);
+        return;
+    }
+    EXPECT_EQ(sound.m_name, stroke->name);
+    EXPECT_EQ(sound.m_soundId, stroke->id);
+    EXPECT_FLOAT_EQ(sound.m_level, stroke->level + accent);
+}
+
+TEST(TaalSource, EveryLibraryTaalFollowsItsThekaAndTheBolTable)
+{
+    const BolTable& bols = Library().bols;
+    for (std::size_t i = 0; i < Library().taals.size(); ++i) {
+        const TaalSource& source = Library().taals[i];
+        const CTaal& taal = Library().taalRecords[i];
+        SCOPED_TRACE(source.name + " on the " + source.kit->name);
+        EXPECT_EQ(taal.m_name, source.name);
+        EXPECT_EQ(taal.m_beats, static_cast<float>(source.GetBeats()));
+        ASSERT_EQ(taal.m_bols.size(), source.theka.elements.size());
+        const CTrack track(taal, 0);
+        // The bol table has no bol without a stroke, so every bol sounds and makes a part.
+        ASSERT_EQ(track.m_parts.size(), taal.m_bols.size());
+        for (std::size_t b = 0; b < taal.m_bols.size(); ++b) {
+            const TimedElement& element = source.theka.elements[b];
+            const CBol2& bol = *taal.m_bols[b];
+            SCOPED_TRACE(element.text + ", bol " + std::to_string(b + 1));
+            EXPECT_EQ(bol.m_name, element.text);
+            EXPECT_EQ(bol.GetTicks(), element.length);
+            EXPECT_EQ(track.m_parts[b]->m_startTime, element.start);
+            const BolStrokes& strokes = bols.Find(*source.kit, element.text, element.where);
+            const float accent = bols.Accent(PlaceInCycle(source.theka.vibhags, element.start));
+            ExpectStroke(bol.m_soundA, strokes.right, *source.kit, accent);
+            ExpectStroke(bol.m_soundB, strokes.left, *source.kit, accent);
+        }
+    }
 }
 
 TEST(TaalSource, PakhawajThekasPlayTheStrokesOfBothPakhawajHeadsOnTheSecondKit)
@@ -245,14 +385,8 @@
          "X 0 2 0 3 4"},
     };
     Library(); // the instrument table
-    for (const Case& c : cases) {
-        try {
-            LoadWithExtraTaal(c.source);
-            ADD_FAILURE() << c.source << "was accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSourceError([&c] { LoadWithExtraTaal(c.source); }, {c.message}, c.source);
     // The same taal on the other kit, in its cycle and tempo, joins the library.
     EXPECT_NO_THROW(LoadWithExtraTaal("name Chautaal\nkit tabla\ntempo 100\nabout a\n"
                                       "theka X Dha Dha | 0 Din Ta | 2 Dha Dha | 0 Din Ta | 3 Dha Dha | 4 Dha Dha\n"));
@@ -267,35 +401,32 @@
 {
     struct Case {
         const char* source;
+        const char* where;
         const char* message;
     };
-    // Each source has one fault. In the first, Dha and Na/2 add up to 1.5 beats.
+    // Each source has one fault. In the first, Dha and Na/2 add up to 1.5 beats. A missing field
+    // stands on no line, so that case names the file alone. The last fault is on the second line
+    // of its theka.
     const Case cases[] = {
-        {"name T\nkit tabla\ntempo 90\nabout a\ntheka X Dha Na/2\n", "not a whole number of beats"},
-        {"name T\nkit tabla\ntempo 90\nabout a\ntheka 2 Dha Na\n", "begins with the sam"},
-        {"name T\nkit drum\ntempo 90\nabout a\ntheka X Dha\n", "unknown kit"},
-        {"name T\nkit tabla\ntempo 0\nabout a\ntheka X Dha\n", "between 1 and 1000"},
-        {"name T\nkit tabla\ntempo 90\ntheka X Dha\n", "\"about\" is missing"},
-        {"name T\nkit tabla\ntempo 90\nabout a\nbeats 4\ntheka X Dha\n", "unknown field"},
-        {"name T\nname U\nkit tabla\ntempo 90\nabout a\ntheka X Dha\n", "given twice"},
-        {"name T\nkit tabla\ntempo 90\nabout a\ntheka X dha\n", "bols begin with a capital"},
-    };
-    for (const Case& c : cases) {
-        ScratchFolder folder;
-        try {
-            LoadTaalSource(folder.Write("t.taal", c.source));
-            ADD_FAILURE() << c.source << "was accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
-    ScratchFolder folder;
+        {"name T\nkit tabla\ntempo 90\nabout a\ntheka X Dha Na/2\n", "t.taal:5:", "not a whole number of beats"},
+        {"name T\nkit tabla\ntempo 90\nabout a\ntheka 2 Dha Na\n", "t.taal:5:", "begins with the sam"},
+        {"name T\nkit drum\ntempo 90\nabout a\ntheka X Dha\n", "t.taal:2:", "unknown kit"},
+        {"name T\nkit tabla\ntempo 0\nabout a\ntheka X Dha\n", "t.taal:3:", "between 1 and 1000"},
+        {"name T\nkit tabla\ntempo 90\ntheka X Dha\n", "t.taal", "\"about\" is missing"},
+        {"name T\nkit tabla\ntempo 90\nabout a\nbeats 4\ntheka X Dha\n", "t.taal:5:", "unknown field"},
+        {"name T\nname U\nkit tabla\ntempo 90\nabout a\ntheka X Dha\n", "t.taal:2:", "given twice"},
+        {"name T\nkit tabla\ntempo 90\nabout a\ntheka X dha\n", "t.taal:5:", "bols begin with a capital"},
+        {"name T\nkit tabla\ntempo 90\nabout a\ntheka X Dha |\ntheka 2 dha\n", "t.taal:6:",
+         "bols begin with a capital"},
+    };
+    for (const Case& c : cases)
+        ExpectSourceError([&c] { LoadText(c.source); }, {c.where, c.message}, c.source);
     // Loading accepts the unknown name, since it checks the form of a bol and not the bol table;
-    // BuildTaal looks the name up. Loading stands outside EXPECT_THROW so that an error there is
-    // not mistaken for the expected one.
+    // BuildTaal looks the name up. Loading stands outside ExpectSourceError so that an error there
+    // is not mistaken for the expected one.
     const TaalSource unknownBol =
-        LoadTaalSource(folder.Write("t.taal", "name T\nkit tabla\ntempo 90\nabout a\ntheka X Dha Dhoom\n"));
-    EXPECT_THROW(BuildTaal(unknownBol, Library().bols), SourceError);
+        LoadText("name T\nkit tabla\ntempo 90\nabout a\ntheka X Dha Dha |\ntheka 2 Dhoom Dha\n");
+    ExpectSourceError([&unknownBol] { BuildTaal(unknownBol, Library().bols); }, {"t.taal:6:"}, "the bol Dhoom ");
 }
 
 } // namespace
